The test for disabling, deactivating and destroying an audio source says that a returning source with `playOnAwake` plays from the start, yet it never looks at the clip time, so a source that resumed midway would pass. It also destroys the reactivated source before a frame has set its voice playing. The test should prove both restarts and destroy a source whose voice is really playing.

`AudioSource_DisablingDeactivatingOrDestroyingStopsIt` makes two claims in its comments that its checks do not support. The first is that coming back with `playOnAwake` plays from the start. After the source is enabled again, the test asks only whether it is playing and whether its voice is in the `Playing` state. Both would also hold for a source that picked up where it left off. The second claim is that the source is destroyed while playing, but nothing checks that reactivating started it.

The numbers show how weak the first part is. One default frame is 1/60 second, so the source is disabled at about 0.017 seconds. After enabling and one more default frame, a correct restart reads about 0.017 and a wrong resume about 0.033, and neither value is examined. If the source plays for 1.0 second before it is disabled, and a frame of length 0 follows the enabling, a correct restart reads 0 and a resume reads 1.0. Comparing `time()` with 0 then separates the two clearly. The voice's `position` deserves the same comparison, because the backend is what a player would hear.

The destroy part has a timing gap. The audio system brings the backend in line at the end of a frame, and the last frame before reactivation leaves `playingCount()` at 0. `SetActive(true)` is followed directly by `Destroy`, so the voice that goes away is one that was stopped, not one that was sounding. If reactivation did nothing at all, the final count of 0 voices would still be reached. Running a frame between the two calls, and checking that exactly one voice plays, makes the destroy case mean what its comment says.

I use `world.Frame(0.0)` for both restarts, not a default frame with a tolerance. A frame of no length still hands the start to the voice, but it does not move the clip on, so I can compare with exactly 0 and need not reason about how much of the frame counted. The alternative of reading `time()` straight after `SetEnabled(true)` would check the source alone and leave the voice unexamined. The source must also be back in the middle of the clip before it is deactivated, otherwise the second restart would prove nothing. I therefore play another 1.0 second there and check that the time really reached 1.0, so the setup cannot quietly stop doing its job. The clip is 10 seconds long, so none of this comes near its loop point.

The existing checks on the stopped voice, the playing state and the final voice count all stay. The new expectations follow from what `AudioSource` promises: `playOnAwake` plays the clip each time the source becomes active and enabled, and `Play()` starts from the beginning. I infer that `OnEnable` goes through that same start, so the test should pass with the engine as it is.

@@ -265,28 +265,44 @@
 TEST_F(AudioTest, AudioSource_DisablingDeactivatingOrDestroyingStopsIt) {
     AudioSource* s = Source("music", 10.0f, true);
     s->Play();
-    world.Frame();
+    // A full second is played first. A source that came back where it left off would then read
+    // 1.0, which cannot be mistaken for a fresh start.
+    world.RealSeconds(1.0, 0.1);
+    EXPECT_NEAR(s->time(), 1.0f, 1e-3);
     // Disabling ends playback instead of pausing it: the voice is stopped, not held.
     s->SetEnabled(false);
     world.Frame();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(VoiceOf(*s)->state, VoiceState::Stopped);
 
-    // Coming back with playOnAwake plays from the start.
+    // Coming back with playOnAwake plays from the start. The frame of no length hands the start
+    // to the voice without moving the clip on, so both times can be compared with exactly 0.
     s->playOnAwake = true;
     s->SetEnabled(true);
-    world.Frame();
+    world.Frame(0.0);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(VoiceOf(*s)->state, VoiceState::Playing);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(*s)->position, 0.0f);
+
+    // Deactivating, too, happens in the middle of the clip.
+    world.RealSeconds(1.0, 0.1);
+    EXPECT_NEAR(s->time(), 1.0f, 1e-3);
 
     s->entity().SetActive(false);
     world.Frame();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(backend().playingCount(), 0u);
 
-    // Reactivating starts the clip again through playOnAwake, so the source is destroyed while
-    // playing. One frame later neither its voice nor its entry in the system may remain.
+    // Reactivating starts the clip over through playOnAwake as well.
     s->entity().SetActive(true);
+    world.Frame(0.0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(*s)->position, 0.0f);
+    // The frame above has set the voice playing, so the source is destroyed while it sounds. One
+    // frame later neither its voice nor its entry in the system may remain.
+    EXPECT_EQ(backend().playingCount(), 1u);
     Destroy(&s->entity());
     world.Frame();
     EXPECT_EQ(backend().voiceCount(), 0u);
